The device tests cannot express the request for a device whose identifier contains a quote or a backslash. The `gdevi` helper pastes the identifier into the JSON text unescaped, so for such an identifier it expects a frame that is not valid JSON, and a correct request would fail the comparison. Make the helper's expected frame correct for these identifiers, and keep it the same for the plain ones used today. Also cover such identifiers in a listing, in a retry after a failed fetch and in a lookup, because hosts pass them back to the library exactly as listed.

`gdevi` builds the frame that a test expects the controller to send for a device-info fetch. It concatenates three pieces: the opening of the object up to the quote of the body string, the raw bytes of `identifier`, and the rest of the object. The comment above it states the restriction openly: the identifier must not hold characters that JSON would escape. The helper is therefore correct only for a subset of the strings that its signature accepts, and nothing stops a test from passing one of the others.

Two inputs show the fault. For the identifier `CAM"1"` the helper returns `{"body":"CAM"1"","type":"gdevi"}`, where the body string ends after `CAM` and the remaining text is a syntax error. For `usb\2` it returns `{"body":"usb\2","type":"gdevi"}`, and `\2` is not an escape that JSON knows. The correct frames are `{"body":"CAM\"1\"","type":"gdevi"}` and `{"body":"usb\\2","type":"gdevi"}`. A test that used the helper with either identifier would reject a controller that behaves correctly.

The controller's side of this is documented. `ApiController::writeRequest` promises a frame that is, byte for byte, the JSON writer's compact form of an object with `type` and `body`. The most direct way to state the expectation is to build that same object in the test and let `QJsonDocument` write it in compact form. `QJsonObject` keeps its keys sorted, so `body` comes before `type`, which is the order the helper produces today.

I could instead escape by hand inside `gdevi`, replacing backslashes and quotes before the concatenation. That would handle the two characters I care about most, but it would still be wrong for a tab or any other control character, and the comment would still need a restriction. The JSON writer already knows the complete set of rules, and the file already works with Qt's JSON classes, so the only extra cost is one include.

Plain identifiers must not be affected. `gdevi("CAM2")` gives `{"body":"CAM2","type":"gdevi"}` under the old code and the new code alike, because the compact form adds no spaces or line breaks. An identifier in valid UTF-8 also keeps its bytes, since `fromUtf8` decodes them and the writer encodes them again without escaping non-ASCII letters. Only bytes that are not valid UTF-8 would come out differently, and the public interface defines identifiers as UTF-8.

Using the JSON writer for the expectation carries one risk: the helper and the controller could then share a mistake, and a comparison between them would not reveal it. For that reason the listing test compares the recorded requests with frames written out by hand for a quote and for a backslash. It also compares the helper's own output with the same two literals. The other tests can then rely on `gdevi` without repeating the escaped text.

The listing test should also show what happens after the reply arrives. Escaping belongs to the wire only, so the record must hold the plain identifier again. I announce `usb\2` before `CAM"1"`, so the requests must follow the order of announcement while the listing must put `CAM"1"` first. If the registry kept the escaped spelling, the strings in the listing would contain extra backslashes and the comparison would fail.

A failed fetch deserves its own case, because the identifier is then used a second time. I announce `A"\B`, let the peer answer with error code 3 and check that the pending queue still holds exactly those bytes. After a good reply, both recorded requests must equal `gdevi` of the same identifier. If the escaped form were ever written back into the queue, the second request would be escaped twice, and both the queue check and the request check would catch it. The final check that the queue is empty confirms that the retry completes the fetch.

The lookup is the third place where the spelling matters, because a host passes back the `sn` it was given. With `CAM\1` filed, `getDeviceInfo` must find the record by that exact string. It must miss both for `CAM\\1`, which is the escaped spelling, and for `CAM1`, which drops the backslash. Both misses should fail with code 1 and the text `GetDeviceInfo: device not found`. One recorded request at the end shows that the misses cause no further fetch.

These expectations depend on the controller turning the announced bytes into a JSON string before it writes the request. It probably does so, given the contract of `writeRequest`, but the implementation of `fetchDeviceInfo` still has to be checked for it. I keep the new identifiers in ASCII, so the result does not depend on which text conversion is used there. The comment on `gdevi` has to change with the helper, because the restriction it describes no longer exists.

@@ -4,6 +4,7 @@
 #include "peeredcontroller.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 }
 
 // The expected request bytes for a device-info fetch, with the identifier as a string body. The
-// identifier is pasted in raw, so it must not hold characters that JSON would escape.
+// JSON writer makes them, so the identifier may hold characters that JSON escapes.
 QByteArray gdevi(const char* identifier) {
-    return QByteArray(R"({"body":")") + identifier + R"(","type":"gdevi"})";
+    const QJsonObject request{{"body", QString::fromUtf8(identifier)}, {"type", "gdevi"}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
 // Joins the three C strings with "|" so a whole record compares as one string. Each field must be
@@ -84,6 +86,24 @@
               (std::vector<QByteArray>{gdevi("CAM2"), gdevi("CAM10"), gdevi("CAM1")}));
     EXPECT_EQ(lockedDuringFetch.load(), 3);
     EXPECT_TRUE(pending().empty());
+}
+
+// Quotes and backslashes in an identifier are escaped in the request only; the listing shows the
+// plain identifier. The frames are written out by hand here, which also checks gdevi() itself.
+TEST_F(DevicesTest, IdentifiersAreEscapedInTheRequestOnly) {
+    const char* quoted = R"(CAM"1")";
+    const char* slashed = R"(usb\2)";
+    const QByteArray quotedFrame(R"({"body":"CAM\"1\"","type":"gdevi"})");
+    const QByteArray slashedFrame(R"({"body":"usb\\2","type":"gdevi"})");
+    EXPECT_EQ(gdevi(quoted), quotedFrame);
+    EXPECT_EQ(gdevi(slashed), slashedFrame);
+
+    announce({slashed, quoted});
+    peer.answerOk(info(slashed, "Hall", "1"));
+    peer.answerOk(info(quoted, "Desk", "2"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{std::string(quoted) + "|Desk|2",
+                                                   std::string(slashed) + "|Hall|1"}));
+    EXPECT_EQ(peer.requests(), (std::vector<QByteArray>{slashedFrame, quotedFrame}));
 }
 
 // Records are keyed by the "sn" in the reply, not by the identifier that was asked for. The second
@@ -143,6 +163,21 @@
     EXPECT_EQ(requests[6], gdevi("B"));
 }
 
+// After a failed fetch the queue still holds the plain identifier, so the retry sends the same
+// frame again and not one that is escaped twice.
+TEST_F(DevicesTest, RetryEscapesTheIdentifierOnce) {
+    const char* identifier = R"(A"\B)";
+    announce({identifier});
+    peer.answerFrame(testsupport::errorEnvelope(3, "unknown device"));
+    EXPECT_TRUE(throwsApi([&] { controller.getDevices(); }, 3, "unknown device"));
+    EXPECT_EQ(pending(), (std::deque<QByteArray>{identifier}));
+
+    peer.answerOk(info(identifier, "n", "i"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{std::string(identifier) + "|n|i"}));
+    EXPECT_EQ(peer.requests(), (std::vector<QByteArray>{gdevi(identifier), gdevi(identifier)}));
+    EXPECT_TRUE(pending().empty());
+}
+
 // A lookup compares the identifier byte for byte against the keys. A prefix, a case change, a
 // trailing space, a longer string and the empty string all miss with code 1.
 TEST_F(DevicesTest, LookupFetchesPendingDevicesAndMatchesExactly) {
@@ -165,6 +200,22 @@
     EXPECT_EQ(text(controller.getDeviceInfo("CAM2")), "CAM2|Room|usb-2");
 }
 
+// A lookup takes the plain identifier. Its escaped spelling and the one without the backslash both
+// miss, and neither miss causes another fetch.
+TEST_F(DevicesTest, LookupTakesThePlainIdentifier) {
+    const char* identifier = R"(CAM\1)";
+    announce({identifier});
+    peer.answerOk(info(identifier, "Desk", "usb-1"));
+    EXPECT_EQ(text(controller.getDeviceInfo(identifier)), std::string(identifier) + "|Desk|usb-1");
+
+    for (const char* miss : {R"(CAM\\1)", "CAM1"}) {
+        EXPECT_TRUE(throwsApi([&] { controller.getDeviceInfo(miss); }, 1,
+                              "GetDeviceInfo: device not found"))
+            << '"' << miss << '"';
+    }
+    EXPECT_EQ(peer.requests(), (std::vector<QByteArray>{gdevi(identifier)}));
+}
+
 // Listing and lookup results live in separate storage. A lookup after a rename leaves the copied
 // listing's strings at their old values, and only a fresh listing shows the new record.
 TEST_F(DevicesTest, ListingAndLookupKeepSeparateStorage) {
